The character read benchmark times one file form only: an LZ-packed body with float positions and normals. A slower result therefore doesn't show whether the LZ decode, the decoding of stored vertex data or the rest of the set-up is to blame, and the reader's integer vertex paths are never timed. Please make the benchmark also time the same character with an unpacked body and with compact integer vertex data, each alone and both together, reporting the same counters. The existing benchmark must keep its name and keep reading the same file, so older results stay comparable.

The benchmark builds one character through `MakeCharacterFile`, which appends the capsule mesh and calls `Mv1WriteModel` with a default `Mv1WriteOptions`. The writer's defaults are `compress` true, float positions, `normalFormat` 3 (floats) and 16-bit weights. The timed loop reads that single file and deletes the handle. The result is one number covering the LZ decode, the vertex decoding, the set-up and the freeing.

That number works as an alarm but poorly as a guide. If it rises, nothing in the output says which stage moved. There is also a coverage gap: because the frame's encoding is never changed, the reader's handling of quantised positions, byte normals and byte weights is not exercised here at all. A regression in those paths leaves the figure unchanged.

The writer already has the two switches I need. `Mv1WriteOptions::compress` set to false stores the body as literals, which is still a valid LZ block. `Mv1WriterFrameEncoding` selects how a frame's vertex data is stored. I describe a file by two booleans, `compress` and `compactVertices`, and give `MakeCharacterFile` that description. The geometry, the skeleton and the weights handed to the writer are the same in every case, so any two files that share one boolean differ in exactly one respect.

I want all four combinations rather than three. With both axes crossed, the packing can be compared under float data and under integer data, and the encoding can be compared with and without packing. This matters because the two interact: integer data leaves the LZ decoder fewer bytes to produce, so the gain from compact data in a packed file mixes less decoding with different vertex conversion. The pair with unpacked bodies reduces that mixing, though its files still differ in size.

The comparison has a limit that the comments should state honestly. An unpacked body still passes through the decoder, as literal tokens only. The gap between the packed and stored results is therefore the cost of unpacking matches over copying literals, together with the effect of the different input size, and not the full cost of the decoder. I word the header comment in terms of packing rather than claiming that the stored form skips decoding.

For the compact form I set `quantisedPositions` to true, `normalFormat` to 1 and `wideWeights` to false on frame 0, which is the frame the mesh is appended to. I do it after `Mv1AppendMesh`, so the encoding is final when the document is written. I leave the texture coordinates as floats. Packed ones only hold values from 0 to 1, and although the capsule's coordinates probably stay in that range, a rounding error past 1 might make the writer refuse the file. That risk isn't worth taking when positions, normals and weights already exercise the integer paths.

Take one vertex as an example. `Mv1AppendMesh` gives it one frame position and one frame normal. Today the position takes three floats, 12 bytes, the normal another 12, and its two weights 2 bytes each, 28 bytes in total before the bone slots. In the compact form the position takes 6 bytes, the normal 3 and the weights 1 byte each, 11 in total. Across about 30,000 vertices that is roughly 510,000 fewer bytes before packing, which should show in `file_bytes` for the stored pair. For the existing benchmark, `compress` is true and the encoding block is skipped, so the writer gets the same document and the same options as it does now.

I considered passing the form as a benchmark argument, with one function registered for several values. That appends the argument to the reported name, so `BM_ReadCharacterModel` would vanish from the output and comparisons by name with older runs would break. Small named functions that share one body keep the old name intact and make the new results readable without a key to the numbers. The shared body also keeps the counters and the refusal handling identical: if the reader rejects a form, that benchmark alone reports the error through `SkipWithError`, and the others still run.

There is no assertion to add, since this is a benchmark, but a first run should confirm a few things. All four benchmarks should finish without being skipped and report the same `vertices` value. `file_bytes` should be larger for each stored file than for its packed counterpart. `BM_ReadCharacterModel` should report the same `file_bytes` as it does before this work, which is the quickest sign that its input hasn't moved.

@@ -1,6 +1,11 @@
 // Reading a writer-made character of about 30,000 vertices and 60 frames: the whole road from file
 // bytes to a set-up ModelBase (LZ decode, sections, offsets to pointers, triangle-list vertices,
 // outline lists, tangents), then freeing it.
+//
+// The same character is read from four forms of its file, so that a change in time can be traced:
+// LZ-packed or stored as literals (the cost of the packing), each with float vertex data or with
+// compact integer vertex data (the cost of decoding it). Compare two forms that differ in one of
+// the two only. BM_ReadCharacterModel is the packed file with float vertex data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +26,20 @@
 const int kFrames = 60;
 const int kBones = 54;
 
+// How the character's file is stored; the character itself is the same in every form.
+struct CharacterFileForm {
+    bool compress;         // LZ-pack the body, else store it as literals
+    bool compactVertices;  // integer positions, normals and weights, else the writer's defaults
+};
+
+const CharacterFileForm kPackedForm = {true, false};
+const CharacterFileForm kStoredForm = {false, false};
+const CharacterFileForm kPackedCompactForm = {true, true};
+const CharacterFileForm kStoredCompactForm = {false, true};
+
 // A chain of 60 frames standing along Y; the first 54 carry skin bones. One capsule of about
 // 30,000 vertices, each vertex weighted to the two bones nearest its height.
-std::vector<uint8_t> MakeCharacterFile() {
+std::vector<uint8_t> MakeCharacterFile(const CharacterFileForm& form) {
     Mv1WriterModel doc;
     const float height = 1600.0f;
     for (int i = 0; i < kFrames; ++i) {
@@ -51,16 +67,25 @@
         v.weights = {{b0, 1.0f - w}, {b0 + 1, w}};
     }
     Mv1AppendMesh(&doc, 0, 0, mesh);
+    if (form.compactVertices) {
+        // Texture coordinates stay floats: packed ones hold 0..1 only.
+        Mv1WriterFrameEncoding& encoding = doc.frames[0].encoding;
+        encoding.quantisedPositions = true;  // u16 per coordinate
+        encoding.normalFormat = 1;           // signed bytes
+        encoding.wideWeights = false;        // u8
+    }
 
     std::vector<uint8_t> file;
     Mv1WriteOptions options;
+    options.compress = form.compress;
     Mv1WriteModel(doc, &file, options);
     return file;
 }
 
-void BM_ReadCharacterModel(benchmark::State& state) {
+// The body of every benchmark here: reads and frees the character stored in `form`.
+void ReadCharacter(benchmark::State& state, const CharacterFileForm& form) {
     BenchStartModelSystem();
-    std::vector<uint8_t> file = MakeCharacterFile();
+    std::vector<uint8_t> file = MakeCharacterFile(form);
     const MV1LoadRequest request = BenchLoadRequest(file);
     int vertices = 0;
     for (auto _ : state) {
@@ -76,6 +101,25 @@
     state.counters["vertices"] = vertices;
     MV1StopModelSystem();
 }
+
+void BM_ReadCharacterModel(benchmark::State& state) {
+    ReadCharacter(state, kPackedForm);
+}
 BENCHMARK(BM_ReadCharacterModel)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCharacterModelStored(benchmark::State& state) {
+    ReadCharacter(state, kStoredForm);
+}
+BENCHMARK(BM_ReadCharacterModelStored)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCharacterModelCompact(benchmark::State& state) {
+    ReadCharacter(state, kPackedCompactForm);
+}
+BENCHMARK(BM_ReadCharacterModelCompact)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCharacterModelStoredCompact(benchmark::State& state) {
+    ReadCharacter(state, kStoredCompactForm);
+}
+BENCHMARK(BM_ReadCharacterModelStoredCompact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
